ClassNameOf promises a plain class name, but it strips namespaces only in front of the class itself. The types in a template's arguments stay fully qualified, so a work item like `TAnonymousFuture<navora::TResult>` gives a long, noisy name in debug messages. Template arguments should be shortened too, including types from anonymous namespaces, and the names of non-template classes should stay as they are.

ClassNameOf looks for the last `::` up to `templateStart` and erases everything through it, which handles the qualifier of the class itself. Nothing after that point is touched, and the string goes straight into the returned `std::wstring`. For `navora::TAnonymousFuture<navora::TResult>` the result is therefore `TAnonymousFuture<navora::TResult>`. The outer namespace is gone while the inner one remains, which defeats the purpose of a plain name. The thread pool puts these names into its debug output, where short names are easier to read.

I keep the existing erase and add a second step that works only on the text from the first `<` to the last `>`. Running one scan over the whole name would be shorter, but it would also alter results that are fine today. For example, the part after the arguments in `Outer<int>::Mid::Inner` would lose `Mid`. A plain search for `navora::` would be too narrow, because arguments can come from `std` or any other namespace. A name without angle brackets never enters the new step, so `ProbeItem` is still `ProbeItem`.

The helper copies the arguments and remembers where the current word starts in the result. When it meets `::`, it drops that word, so `<navora::TResult>` becomes `<TResult>` and the full example becomes `TAnonymousFuture<TResult>`. Nested arguments need no recursion, because `<` and `,` simply start a new word: `<std::vector<navora::TResult>, int>` becomes `<vector<TResult>, int>`. An enclosing class is dropped in the same way as a namespace, which matches what the existing erase does for the outer name.

Some cases need care. After a closing `>` or `)` there is no word to drop, so the `::` is kept and `std::vector<int>::iterator` reads `vector<int>::iterator` instead of running together. In a member pointer such as `void (navora::T::*)(int)` the class carries meaning, so the scope directly before `*` stays and the text becomes `void (T::*)(int)`. An anonymous namespace contains a space and brackets, so it is skipped as a whole at the start of a word, in both the GCC and the MSVC spelling. The MSVC keywords `class `, `struct ` and `enum ` are skipped at the same point, since that compiler probably repeats them inside arguments. One cosmetic flaw remains: for a lambda from a const member function, the word `const` before `::` is taken for a scope and dropped, which I accept in a display name.

Tests should pin down a namespaced argument, a nested template argument, an argument from an anonymous namespace and a plain class whose name does not change. A member pointer argument is worth a case as well, because it is a place where a scope must survive. Code that compares against a qualified argument would notice the new text. I know of no such caller, but a search for ClassNameOf comparisons still has to confirm it.

@@ -12,6 +12,47 @@
 #endif
 
 namespace navora {
+
+namespace {
+
+// Template arguments ("<navora::TItem, int>") without the scopes and keywords before their type names.
+std::string WithoutScopes(const std::string& pArguments)
+{
+    static const std::string delimiters = " <>(),&*{}";
+    std::string result;
+    size_t wordStart = 0; // where the word being copied begins in result
+    for (size_t i = 0; i < pArguments.size();) {
+        if (wordStart == result.size()) {
+            size_t skipped = 0;
+            for (const std::string prefix :
+                 {"(anonymous namespace)::", "`anonymous namespace'::", "class ", "struct ", "enum "})
+                if (pArguments.compare(i, prefix.size(), prefix) == 0)
+                    skipped = prefix.size();
+            if (skipped != 0) {
+                i += skipped;
+                continue;
+            }
+        }
+        if (pArguments.compare(i, 2, "::") == 0) {
+            // Kept after a closing bracket ("vector<int>::iterator") and in member pointers ("T::*").
+            if (wordStart == result.size() || pArguments.compare(i + 2, 1, "*") == 0) {
+                result += "::";
+                wordStart = result.size();
+            } else {
+                result.erase(wordStart);
+            }
+            i += 2;
+            continue;
+        }
+        result += pArguments[i];
+        if (delimiters.find(pArguments[i]) != std::string::npos)
+            wordStart = result.size();
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 std::wstring ClassNameOf(const std::type_info& pType)
 {
@@ -32,6 +73,11 @@
     size_t scope = name.rfind("::", templateStart);
     if (scope != std::string::npos)
         name.erase(0, scope + 2);
+    // Then shorten the types named in the template arguments.
+    size_t first = name.find('<');
+    size_t last = name.rfind('>');
+    if (last != std::string::npos && first < last)
+        name.replace(first, last - first + 1, WithoutScopes(name.substr(first, last - first + 1)));
     return std::wstring(name.begin(), name.end());
 }
 
